The level tests exercise object removal almost entirely through a frame: an object is marked, a frame runs, and the result is checked. Direct removal of one object, removal of marked objects outside a frame and direct compaction of the object array have no tests. The compaction test also tries just two removal counts, and the tests for self-marking and for ownership never look at the object array afterwards. Please extend the removal coverage to these cases, including what happens to objects that a directly removed object owned or carried, because an error here leaves stale objects in a running level.

The tests I touch all reach removal in the same way: something is marked, then Update or Frame runs, and the test looks at handles, counters or the log. That covers the normal path of the game. CVeskGameLevel also offers RemoveObjectNow, RemovePendingObjects and CompactObjects as public operations, each with its own promise, and the removal tests here call none of them directly.

The compaction test has a second weakness. Its loop runs over Case{3, 9, 3} and Case{4, 5, 0}, and the order of the survivors is checked with a ternary on kCase.iRemoved, which gives "135678" for three removals and "13578" for anything else. That works for exactly two cases. A case with no removal would be compared with "13578" although the right answer is "012345678", so the table cannot grow as it stands.

I therefore move the expected order into the table as pcOrder. The cases become 0, 3, 4 and 5 removals out of nine. With none removed, the array keeps nine slots and the removed count is 0. With five removed, objects 0, 2, 4, 6 and 8 are gone, the array has four slots, the removed count is 0 and the names read "1357". The expectations for three and four removals keep the values they have today.

The threshold is worth working through by value. Three empty slots out of nine are exactly a third, and compaction happens only above a third, so the count stays at 9 and the removed count is 3. Four out of nine are above it, so the count falls to 5 and the removed count returns to 0. Zero and five sit on either side of that boundary, and they guard against a level that compacts needlessly or that loses track when every even slot goes.

At the end of each case I also call CompactObjects. After three removals the array still has its gaps, so this is where the call has real work: the count must go from 9 to 6, the removed count from 3 to 0, and the order must still read "135678". In the other cases the array has no gaps, so the same expectation, 9 minus the number removed, says that the call changes nothing. One formula covers all four cases.

Reading the names of the surviving objects is needed in several tests now, so the loop that builds kOrder becomes a small helper next to RecordStep. It walks the slots and skips the ones for which GetObject returns null, as the loop does today. I prefer this to repeating the loop, because the interesting part of each test is the expected string and not the walk. The helper takes the level by const reference, which is enough since GetObjectCount and GetObject are both const.

The test of an object that marks itself stops once the pending list is empty. It does not say what the object array looks like. Two objects are in the level and one goes, so one slot of two is empty, which is above a third, and the array must shrink to a single slot holding other. I add that, and I clear the log and run a second frame. That frame must produce exactly the update and the two render passes of other, which shows that the level carries on normally after the removal.

The ownership test has a similar gap. It counts three destroyed objects and checks the bystander's handle, but a wrong slot left behind in the array would go unnoticed. With three of four objects gone, the array is compacted to one slot, and the only name left must be "bystander". Two more expectations are enough here, and they stand directly after the destroyed count that they complete.

RemovePendingObjects returns how many objects went, and that value is lost when the call happens inside Update. The new test calls it on an empty level and on a level without marks, where it must return 0 both times, and the names must be unchanged. Then it marks an owner that owns one child. Marking is recursive, so the next call must return 2, leave "bystander" as the only name and empty the pending list. Another call returns 0 again. The log must stay empty throughout, because no frame ran.

RemoveObjectNow gets its own test with an object that is renderable and tracks its visibility, so that it is in the update, render and visibility lists at the same time. These lists are intrusive, which means that a forgotten unlink would leave a pointer to a destroyed object in a list head. The test first confirms membership in all three lists and then expects all three heads to be null after the call. A frame afterwards must write nothing into the log.

In that test I hold two handles on purpose. The one passed to RemoveObjectNow is documented to be empty afterwards, and that alone would not prove that the object was destroyed. The second handle is not touched by the call, so it reads null only because the object itself is gone.

Direct removal also differs from marking in how it treats other objects. Marking takes along everything that the object owns, while RemoveObjectNow removes just the object that the handle names, and leaving the level clears its relations in both directions. So an owned object must survive with a null owner. An object that had the removed one as its update parent must move back to the level's own update list, otherwise it would silently stop being updated. The test checks InUpdateList before and after, and then counts exactly one "carried:update" in the next frame.

I leave two things out of the RemoveObjectNow tests deliberately. I do not check GetObjectCount or GetRemovedCount straight after the call, because the declaration promises removal and destruction but says nothing about the slot bookkeeping at that moment. The helper skips empty slots, so the names are right whether a gap is still there or not. I also do not check the type's destroyed count there, since the handles already answer that question.

The alternative would be to place these direct calls in a separate test file, but they need the same fixture, the same log and the same name helper, and they complete the tests that are already here. Nothing outside the tests has to change. The comment at the top gains one sentence, because it describes most tests as comparisons of the log, and the removal tests now rely on the level's slots and lists as well.

@@ -4,7 +4,7 @@
  * object array. They also cover the case-insensitive type registry, ownership on removal,
  * visibility tracking and managers, scene node linking, suspend and resume, and the debug report
  * when a level goes away. Most tests compare the lines the test objects write into m_kLog against
- * the expected call order.
+ * the expected call order. Those about removal also read the level's object slots and lists.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
 // Step observer callback: the void pointer is the std::vector<float> handed to SetStepObserver,
 // and each step length is appended to it.
 void RecordStep(void* pvSteps, float fStep) { static_cast<std::vector<float>*>(pvSteps)->push_back(fStep); }
+
+// The names of the objects still in the level, in slot order. Empty slots left by removal return
+// null and are skipped.
+std::string SurvivorNames(const CVeskGameLevel& kLevel) {
+    std::string kNames;
+    for (int i = 0; i < kLevel.GetObjectCount(); ++i)
+        if (CVeskGameObject* pkObject = kLevel.GetObject(i)) kNames += pkObject->GetName().GetText();
+    return kNames;
+}
 
 }  // namespace
 
@@ -126,17 +135,19 @@
     EXPECT_EQ(m_kLog, (TestLog{"late:update", "a:update", "late:render0", "a:render0", "late:render1", "a:render1"}));
 }
 
-// Nine objects, with 0, 2, 4 and, in the second case, 6 removed. Three removals are not above a
-// third of nine, so the array keeps nine slots, three of them empty, and counts them as removed.
-// Four removals are above that, so the array is compacted to five and the removed count is
-// cleared. In both cases the handles to removed objects go null.
+// Nine objects named 0 to 8; each case removes the first iRemoved of 0, 2, 4, 6 and 8. Three
+// removals are not above a third of nine, so the array keeps nine slots, three of them empty, and
+// counts them as removed. Four or five are above that, so the array is compacted and the removed
+// count is cleared. The handles to removed objects go null in every case.
 TEST_F(CVeskGameLevelTest, RemovalsCompactTheArrayOnlyAboveAThirdOfIt) {
     struct Case {
         int iRemoved;
         int iCountAfter;
         int iRemovedCountAfter;
+        const char* pcOrder;
     };
-    for (const Case& kCase : {Case{3, 9, 3}, Case{4, 5, 0}}) {
+    for (const Case& kCase : {Case{0, 9, 0, "012345678"}, Case{3, 9, 3, "135678"}, Case{4, 5, 0, "13578"},
+                              Case{5, 4, 0, "1357"}}) {
         CVeskRCPtr<CVeskGameLevel> spLevel = new CVeskGameLevel(false, nullptr);
         std::vector<CVeskObjectRef> kHandles;
         for (int i = 0; i < 9; ++i) {
@@ -150,11 +161,13 @@
         EXPECT_EQ(spLevel->GetRemovedCount(), kCase.iRemovedCountAfter) << kCase.iRemoved;
         for (int i = 0; i < 9; ++i) EXPECT_EQ(kHandles[i].IsNull(), i % 2 == 0 && i / 2 < kCase.iRemoved) << i;
         // The survivors keep their order.
-        std::string kOrder;
-        // Empty slots left by removal return null and are skipped.
-        for (int i = 0; i < spLevel->GetObjectCount(); ++i)
-            if (CVeskGameObject* pkObject = spLevel->GetObject(i)) kOrder += pkObject->GetName().GetText();
-        EXPECT_EQ(kOrder, kCase.iRemoved == 3 ? "135678" : "13578");
+        EXPECT_EQ(SurvivorNames(*spLevel), kCase.pcOrder);
+
+        // A direct call closes the gaps the threshold left, and changes nothing without gaps.
+        spLevel->CompactObjects();
+        EXPECT_EQ(spLevel->GetObjectCount(), 9 - kCase.iRemoved);
+        EXPECT_EQ(spLevel->GetRemovedCount(), 0) << kCase.iRemoved;
+        EXPECT_EQ(SurvivorNames(*spLevel), kCase.pcOrder);
     }
 }
 
@@ -193,6 +206,13 @@
     EXPECT_EQ(m_kLog, (TestLog{"other:update", "self:update", "other:render0", "other:render1"}));
     EXPECT_EQ(m_pkType->GetDestroyedCount(), 1);
     EXPECT_EQ(m_spLevel->GetPendingListHead(), nullptr);
+
+    // One empty slot of two is above a third, so only other's slot is left, and it runs on alone.
+    EXPECT_EQ(m_spLevel->GetObjectCount(), 1);
+    EXPECT_EQ(SurvivorNames(*m_spLevel), "other");
+    m_kLog.clear();
+    Frame();
+    EXPECT_EQ(m_kLog, (TestLog{"other:update", "other:render0", "other:render1"}));
 }
 
 // Marking an owner also marks what it owns, down to the grandchild. Repeated marks of the owner
@@ -214,6 +234,8 @@
     CVeskObjectRef kBystander(pkBystander);
     Frame();
     EXPECT_EQ(m_pkType->GetDestroyedCount(), 3);
+    EXPECT_EQ(m_spLevel->GetObjectCount(), 1);
+    EXPECT_EQ(SurvivorNames(*m_spLevel), "bystander");
     EXPECT_EQ(kBystander.Get(), pkBystander);
     EXPECT_TRUE(pkBystander->GetRelationArray(CVeskGameObject::RELATION_OWNER).IsEmpty());
 }
@@ -247,6 +269,65 @@
     Frame();
     EXPECT_EQ(spNode->GetParent(), nullptr);
     EXPECT_EQ(CVeskGameObject::FromNode(spNode), nullptr);
+}
+
+// Marked objects can be removed without a frame. The call returns how many went, the owned child
+// included, and 0 when nothing is marked; no object is updated or drawn by it.
+TEST_F(CVeskGameLevelTest, RemovingPendingObjectsOutsideAFrameReturnsHowManyWent) {
+    EXPECT_EQ(m_spLevel->RemovePendingObjects(), 0);
+    TestGameObject* pkOwner = Add("owner");
+    Add("child")->SetOwner(pkOwner);
+    Add("bystander");
+    EXPECT_EQ(m_spLevel->RemovePendingObjects(), 0);
+    EXPECT_EQ(SurvivorNames(*m_spLevel), "ownerchildbystander");
+
+    pkOwner->MarkForRemoval();
+    EXPECT_EQ(m_spLevel->RemovePendingObjects(), 2);
+    EXPECT_EQ(SurvivorNames(*m_spLevel), "bystander");
+    EXPECT_EQ(PendingListLength(*m_spLevel), 0);
+    EXPECT_EQ(m_spLevel->RemovePendingObjects(), 0);
+    EXPECT_TRUE(m_kLog.empty());
+}
+
+// Direct removal destroys the object, so a second handle to it goes null too, and leaves no list
+// of the level pointing at it. The next frame has nothing to do.
+TEST_F(CVeskGameLevelTest, AnObjectRemovedAtOnceLeavesTheListsOfTheLevel) {
+    TestGameObject* pkObject = Add("tracked", true);
+    pkObject->SetVisibilityTracking(true);
+    EXPECT_TRUE(InUpdateList(*m_spLevel, pkObject));
+    EXPECT_TRUE(InRenderList(*m_spLevel, pkObject));
+    EXPECT_TRUE(InVisibilityList(*m_spLevel, pkObject));
+    CVeskObjectRef kHandle(pkObject);
+    CVeskObjectRef kOtherHandle(pkObject);
+    m_spLevel->RemoveObjectNow(kHandle);
+    EXPECT_TRUE(kHandle.IsNull());
+    EXPECT_TRUE(kOtherHandle.IsNull());
+    EXPECT_EQ(m_spLevel->GetUpdateListHead(), nullptr);
+    EXPECT_EQ(m_spLevel->GetRenderListHead(), nullptr);
+    EXPECT_EQ(m_spLevel->GetVisibilityListHead(), nullptr);
+    Frame();
+    EXPECT_TRUE(m_kLog.empty());
+}
+
+// Unlike marking, direct removal spares what the object owns. The owned object loses its owner,
+// and the carried one returns from its update parent to the level's update list.
+TEST_F(CVeskGameLevelTest, RemovingAnOwnerAtOnceSparesWhatItOwnsAndCarries) {
+    TestGameObject* pkOwner = Add("owner");
+    TestGameObject* pkOwned = Add("owned");
+    TestGameObject* pkCarried = Add("carried");
+    pkOwned->SetOwner(pkOwner);
+    pkCarried->SetUpdateParent(pkOwner);
+    EXPECT_FALSE(InUpdateList(*m_spLevel, pkCarried));
+    CVeskObjectRef kOwner(pkOwner);
+    m_spLevel->RemoveObjectNow(kOwner);
+    EXPECT_TRUE(kOwner.IsNull());
+    ASSERT_EQ(SurvivorNames(*m_spLevel), "ownedcarried");
+    EXPECT_EQ(pkOwned->GetOwner(), nullptr);
+    EXPECT_EQ(pkCarried->GetUpdateParent(), nullptr);
+    EXPECT_TRUE(InUpdateList(*m_spLevel, pkCarried));
+    Frame();
+    EXPECT_EQ(SurvivorNames(*m_spLevel), "ownedcarried");
+    EXPECT_EQ(std::count(m_kLog.begin(), m_kLog.end(), "carried:update"), 1);
 }
 
 // Releasing the last reference to the level destroys its objects, so a handle to one of them goes
